A logoff or a SIGTERM, SIGINT or SIGHUP is meant to end the program as soon as it arrives, with a non-zero exit status when the settings cannot be saved. Two cases break this. If the request arrives while an error box of the start-up is open and the main window does not exist yet, the program waits until someone answers the box. If the main window closes after a session end whose save failed, the exit status goes back to 0. In both cases the program should end promptly, and a failed save should still show in its status.

The comment above `endSession` sets out what the program promises: a logoff or a termination signal ends it as soon as the request arrives, every event loop ends, and a failed save gives a non-zero status because nobody is there to answer a box. `endSession` itself keeps that promise. It calls `EndSession()`, stores the result in `ended` unless that would replace an earlier status with 0, and calls `QCoreApplication::exit(*ended)`. The code around it breaks the promise in two places.

The first place is the handler given to `OnSessionEnd`. When `FormBases` is still `nullptr`, it sets `endAsked` and returns. The request is carried out after `CreateForms`, where `endAsked` is tested. But the handler can only run at that stage because some event loop is turning, and the comment names which one: an error box of the start-up. Nothing ends that loop, so the box stays open, `CreateForms` does not return, and the test of `endAsked` is not reached. At a logoff the program sits there until someone clicks or the session kills it.

The second place is the slot for `TFormBases::Closed`. It assigns 0 to `ended` unconditionally and then calls `quit()`, which always stands for status 0. This bypasses the rule that `endSession` follows, that a later success does not replace an earlier failure. The order matters here: a failed session end after a close does set 1, while a close after a failed session end wipes the 1 out. The second order is probably reachable when a signal arrives while the closing window has a box open, since ending that box's loop lets the close continue.

Take a SIGTERM whose save fails, followed by `Closed`. At present `ended` becomes 1 and the loops are told to return 1, then `ended` becomes 0 and `quit()` asks for 0, so a supervising script sees success although standard error has reported a failure. With the rule shared, `ended` becomes 1, the call with 0 leaves it at 1, `exit(1)` is repeated, and the process returns 1. An ordinary close with no earlier request still stores 0 and returns 0.

For the start-up case, take a SIGTERM while an error box is open before the window exists. At present `endAsked` is true and the box keeps waiting. If the handler also calls `QCoreApplication::exit(0)`, the box's loop returns, the start-up continues, and `endSession` then runs as it does today. The 0 decides nothing, because `QApplication::exec()` has not started and the real status comes from `EndSession()`. Calling `endSession` directly in the handler is no option, since it dereferences `FormBases`. Leaving through `std::exit` would skip the save and the orderly destruction of the forms.

To keep the status rule in one place, I move it out of `endSession` into a local lambda, `endWith`, that takes a status. `endSession` passes it the result of `EndSession()`, and the `Closed` slot passes it 0. Guarding the assignment in the slot alone would not be enough, because the `quit()` after it would still ask the running loop for 0. Going through `exit(*ended)` keeps the loop's return code and the stored status equal.

The last step of `main` needs the same care. It returns whatever `exec()` gives when the loop has run, and `ended` only when the loop is skipped. I want `ended` to decide in both cases, with the loop's own code used only if the loop ends without any status having been stored. `exec()` must still be skipped when `ended` is already set, because it would start a fresh loop after the request to leave had passed.

A test should pin down three things: a signal sent while a start-up error box is open ends the process without an answer to the box, a failed `EndSession()` followed by `Closed` exits with 1, and a plain close exits with 0. What still has to be checked is how the start-up treats a box that closes unanswered. It probably goes on as if the box had been dismissed, as already happens to dialogs that `endSession` ends.

@@ -46,23 +46,27 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   std::optional<int> ended;  // the exit status, once the program is to end
-  // Logging off, SIGTERM, SIGINT and SIGHUP always end the program, as soon as they arrive: the
-  // settings are saved, and a save that fails is reported on standard error (nobody is there to
-  // answer a box) and gives a non-zero status. Every event loop ends, a modal dialog's too (the
-  // first-run About dialog's, say).
-  const auto endSession = [&ended] {
-    const int status = sarvento::FormBases->EndSession();
+  // Ends every event loop, a modal dialog's too (the first-run About dialog's, say). A status that
+  // tells of a failure stands, whatever else ends the program after it.
+  const auto endWith = [&ended](int status) {
     if (!ended.has_value() || status != 0) {
       ended = status;
     }
     QCoreApplication::exit(*ended);
   };
+  // Logging off, SIGTERM, SIGINT and SIGHUP always end the program, as soon as they arrive: the
+  // settings are saved, and a save that fails is reported on standard error (nobody is there to
+  // answer a box) and gives a non-zero status.
+  const auto endSession = [&endWith] { endWith(sarvento::FormBases->EndSession()); };
   // Caught from the start: one that comes while the main window is still being made (an error box of
-  // the start-up runs an event loop) is carried out as soon as the window exists.
+  // the start-up runs an event loop) closes the box unanswered, and is carried out as soon as the
+  // window exists.
   bool endAsked = false;
   sarvento::OnSessionEnd([&endSession, &endAsked] {
     if (sarvento::FormBases == nullptr) {
       endAsked = true;
+      // Ends the box's loop only: the program's status comes from endSession, once there is a window.
+      QCoreApplication::exit(0);
       return;
     }
     endSession();
@@ -86,10 +90,8 @@
     }
   });
 
-  QObject::connect(sarvento::FormBases, &sarvento::TFormBases::Closed, &app, [&ended] {
-    ended = 0;
-    QCoreApplication::quit();
-  });
+  // A session end whose save failed before the window closed keeps its status.
+  QObject::connect(sarvento::FormBases, &sarvento::TFormBases::Closed, &app, [&endWith] { endWith(0); });
 
   if (endAsked) {
     endSession();
@@ -101,8 +103,14 @@
     sarvento::FormBases->show();
   }
   // An end during the start-up or the first-run About dialog (a signal, say) came before the loop
-  // could see it.
-  const int result = ended.has_value() ? *ended : QApplication::exec();
+  // could see it: the loop is not entered then.
+  if (!ended.has_value()) {
+    const int status = QApplication::exec();
+    // The loop's own status counts only where nothing above has set one.
+    if (!ended.has_value()) {
+      ended = status;
+    }
+  }
   sarvento::DestroyForms();
-  return result;
+  return *ended;
 }
